Opening a file for reading fails at once when another program briefly holds it without sharing, though opening for writing tolerates this for half a second. Reading should wait about as long before giving up with the same error; other failures to open must still surface immediately.

`open_for_reading` calls `CreateFileW` exactly once and turns any failure straight into a `windows::file_error`. The share flags it passes only say what this handle allows others to do. They do not help when another program, such as a virus scanner or a backup tool, already has the file open with a share mode that excludes readers. In that case the call fails with `ERROR_SHARING_VIOLATION`, and the caller gets an error for a condition that often clears within milliseconds.

The writing side already allows for this: `open_shared` in output_file.h is documented to wait half a second for a program that does not share the file. I can't simply call it here, because it opens for writing and would probably refuse read-only files that are perfectly readable. So I repeat the open inside `open_for_reading` with the same access and share flags, up to 11 times with a `Sleep` of 50 milliseconds between tries. That makes ten pauses, or about half a second. Only `ERROR_SHARING_VIOLATION` is worth waiting for, since a missing file or a denied access is unlikely to change in that time. The result of `file_name` is computed once, before the loop, and the error code is saved right after the failed open, so that the comparison and the exception use the same value.

Suppose another program holds the file unshared for 120 milliseconds. Today the only attempt fails and system error 32 is raised as a run-time error immediately. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds and returns the `WindowsInputFile`. For a name that does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, which is thrown without any pause, so callers still get 53 right away.

If the other program never lets go, the eleventh failure is passed to `file_error` as before, so the caller gets the same error, only about half a second later. An exception from the `WindowsInputFile` constructor, for instance for a device, leaves the loop directly and isn't retried. A test should hold a file with share mode 0, release it from a second thread after a short delay and expect the open to succeed. A second one should keep it held and expect the permission error, which is probably 70.

@@ -20,6 +20,11 @@
 
 namespace tornby {
 namespace {
+
+// How often `open_for_reading` tries a file that another program does not share, and the pause
+// between two tries in milliseconds. Ten pauses make half a second.
+constexpr int open_tries = 11;
+constexpr DWORD open_pause = 50;
 
 class WindowsInputFile final : public InputFile {
  public:
@@ -81,11 +86,17 @@
   std::unique_ptr<InputFile> open_for_reading(StringView name) const override {
     // Sharing read, write and delete lets other programs go on using the file; OPEN_EXISTING makes
     // a missing file an error instead of creating it.
-    windows::FileHandle file(::CreateFileW(windows::file_name(name).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-    if (!file) throw windows::file_error(::GetLastError());
-    return std::make_unique<WindowsInputFile>(std::move(file));
+    // A program that does not share the file is waited for; any other failure is raised at once.
+    const auto full_name = windows::file_name(name);
+    for (int tries = 1;; ++tries) {
+      windows::FileHandle file(::CreateFileW(full_name.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+      if (file) return std::make_unique<WindowsInputFile>(std::move(file));
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || tries == open_tries) throw windows::file_error(error);
+      ::Sleep(open_pause);
+    }
   }
 
   std::unique_ptr<OutputFile> open_for_writing(StringView name) const override {
